When a contact entry's record cannot be read or written, the archive error that leaves Serialize says nothing about the contact field it struck. A damaged log or a time that does not fit the file is therefore hard to track down. The message should say that a contact entry failed and name the field. When loading, it should also give the byte position in the archive where that field starts. The archive's own message text should follow. The error keeps its type and cause, and the record's fields, order and encoding stay the same.

Serialize moves eleven fields through the archive, one after another, in a storing branch and a loading branch. Neither branch has any error handling, so a CArchiveException raised inside a read or a write travels straight through to whoever started the load or the save. That is correct as control flow, but the exception carries only what the archive knows about itself.

The archive knows that it needed some bytes, or that a value did not fit. It does not know that the four bytes it wanted were the points of a contact. Serialize is the place where that knowledge exists, because the order of its statements is the record layout. If the name is not attached there, no outer caller can recover it.

This matters more for this record than for most, since it mixes several integers, a time, two strings and three nested items. CArchiveException distinguishes only a handful of causes, and endOfFile can come from any of the eleven reads. Somebody looking at a damaged log has to count bytes by hand to learn which one failed.

Saving has a similar gap with a narrower trigger. The archive documents that WriteTime throws badData for a time that does not fit four signed bytes, while SetTime takes any int64_t for a valid entry. A contact can therefore hold a time that only fails on save, and the resulting error does not say that the contact's time is to blame.

I want to keep the cause untouched, because code that handles the exception may well branch on it. The new exception is therefore a CArchiveException built from error.cause() and a longer message. Existing handlers for CArchiveException or std::runtime_error still match. What a caller can notice is the text from what(), which now starts with the contact entry and the field.

For the mechanism I use a small local class, RecordField, in the anonymous namespace. Begin stores the name of the field about to be processed and the archive position at that moment. Rethrow composes the message and throws. One try block surrounds both branches, so there is a single catch and the message is put together in one place.

The alternative is to wrap each read and write in a helper that takes a lambda and catches around it. That ties the name to the statement more tightly, but it puts twenty-two lambdas into a function whose main virtue is that its two branches can be compared by eye. With Begin, the reads and writes remain plain statements, and the name above each one also serves as a label when I compare the branches.

Another option is to refuse oversized times in SetTime and SetEntry, so that the save never meets them. That changes which entries the setters accept and does nothing for damaged files. Checking values on load is also out, because the comment above Serialize says that loading takes values as stored. Better reporting needs neither of these.

The position needs some care. Position() gives the read offset, which has a meaning only for a loading archive; while storing, the bytes go into a buffer and there may be no file yet. So the message includes the byte position only when IsLoading() is true. I record it in Begin rather than in Rethrow, so it marks the start of the field even if a nested item has already consumed some bytes before failing. It counts from the start of the archive's data, not from the start of this record, which is what somebody with a hex viewer wants.

Take a loading archive that holds just six bytes, with the record at the start. Today ReadInt32 takes the first four bytes for valid_, then ReadTime finds two bytes left and throws endOfFile, and the caller receives the archive's own text alone. With the new code Begin("time") has stored position 4, so the text becomes "contact entry, time at byte 4: " followed by the archive's message. The cause is still endOfFile.

For saving, take a valid entry whose time is 5000000000, which is beyond the signed 32-bit range. Today WriteTime throws badData and the exception leaves Serialize unchanged. Afterwards the cause is still badData and the text begins with "contact entry, time: ", with no byte position. In both versions the four bytes of valid_ are already in the buffer when the failure happens, and I leave that as it is.

The nested items need no special treatment. If the call sign item runs out of data inside its own Serialize, the exception reaches the same catch, and the message says "call sign" with the position where that item begins. I do not try to name the inner part that failed, because that belongs to the item. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before. A failed load also still leaves the fields read so far in the entry; the try block neither clears nor restores anything.

The success path must not change at all. Begin writes a pointer and a size_t and only reads the archive's position, so the sequence of archive calls is identical and the stored bytes are too. The strings are built in Rethrow, which runs only after a failure, so loading a large log pays next to nothing. I still have to check whether anything compares the full what() text of a failed contact load; CauseText suggests that error lines are probably built from the cause, and those would not change.

A test should cut a stored record at several lengths and check both the cause and the field name, including one cut inside a nested item and one inside the last string. It should also load a record that does not start at offset zero, to pin down that the position counts from the start of the archive. A storing case with an oversized time should expect badData, the word "time" and no "at byte". Finally, a plain round trip should confirm that an intact record still loads to an equal entry.

@@ -3,9 +3,13 @@
  * except SetEntry refuses an entry that is not valid, so an entry must first become valid through
  * SetEntry, a copy or a load before any single field can change. Serialize writes and reads the
  * same fields in the same order, with the three nested items serializing themselves in place in
- * both directions.
+ * both directions. When the archive reports an error, Serialize adds the name of the field it was
+ * working on and passes the error on with the same cause.
  */
 #include "model/log_entry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/archive.h"
 
@@ -13,6 +17,37 @@
 // Shared empty text that GetMode and GetComment return by reference for an entry that is not
 // valid, so they never hand out a reference to a member holding stale text.
 const Cp932 kEmptyText;
+
+// Remembers which field of the contact record Serialize is working on, so that an archive error
+// can say where in the record it happened.
+class RecordField {
+public:
+    explicit RecordField(const CArchive& ar) : ar_(ar) {}
+
+    // Call before each field is read or written; name must be a string literal.
+    void Begin(const char* name) {
+        name_ = name;
+        start_ = ar_.Position();
+    }
+
+    // Throws the error again with the same cause, its text preceded by the current field. The
+    // position is where the field starts in the archive; it has a meaning only when loading.
+    [[noreturn]] void Rethrow(const CArchiveException& error) const {
+        std::string message = "contact entry, ";
+        message += name_;
+        if (ar_.IsLoading()) {
+            message += " at byte " + std::to_string(start_);
+        }
+        message += ": ";
+        message += error.what();
+        throw CArchiveException(error.cause(), message);
+    }
+
+private:
+    const CArchive& ar_;
+    const char* name_ = "";
+    size_t start_ = 0;
+};
 }  // namespace
 
 bool CQuillmarkData_LogDataItem::SetEntry(int64_t time,
@@ -136,31 +171,59 @@
 }
 
 // The order must match in both branches and in the header's record list. Loading takes valid and
-// every value as stored, without re-checking the items against any format.
+// every value as stored, without re-checking the items against any format. Each field is announced
+// to RecordField first, under the same name in both branches, for the text of an archive error.
 void CQuillmarkData_LogDataItem::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteInt32(valid_);
-        ar.WriteTime(time_);
-        call_sign_.Serialize(ar);
-        sent_.Serialize(ar);
-        received_.Serialize(ar);
-        ar.WriteInt32(first_);
-        ar.WriteInt32(points_);
-        ar.WriteString(mode_);
-        ar.WriteInt32(calling_method_);
-        ar.WriteInt32(card_flags_);
-        ar.WriteString(comment_);
-    } else {
-        valid_ = ar.ReadInt32();
-        time_ = ar.ReadTime();
-        call_sign_.Serialize(ar);
-        sent_.Serialize(ar);
-        received_.Serialize(ar);
-        first_ = ar.ReadInt32();
-        points_ = ar.ReadInt32();
-        mode_ = ar.ReadString();
-        calling_method_ = ar.ReadInt32();
-        card_flags_ = ar.ReadInt32();
-        comment_ = ar.ReadString();
-    }
-}
+    RecordField field(ar);
+    try {
+        if (ar.IsStoring()) {
+            field.Begin("valid");
+            ar.WriteInt32(valid_);
+            field.Begin("time");
+            ar.WriteTime(time_);
+            field.Begin("call sign");
+            call_sign_.Serialize(ar);
+            field.Begin("sent contest number");
+            sent_.Serialize(ar);
+            field.Begin("received contest number");
+            received_.Serialize(ar);
+            field.Begin("First");
+            ar.WriteInt32(first_);
+            field.Begin("points");
+            ar.WriteInt32(points_);
+            field.Begin("mode");
+            ar.WriteString(mode_);
+            field.Begin("calling method");
+            ar.WriteInt32(calling_method_);
+            field.Begin("card flags");
+            ar.WriteInt32(card_flags_);
+            field.Begin("comment");
+            ar.WriteString(comment_);
+        } else {
+            field.Begin("valid");
+            valid_ = ar.ReadInt32();
+            field.Begin("time");
+            time_ = ar.ReadTime();
+            field.Begin("call sign");
+            call_sign_.Serialize(ar);
+            field.Begin("sent contest number");
+            sent_.Serialize(ar);
+            field.Begin("received contest number");
+            received_.Serialize(ar);
+            field.Begin("First");
+            first_ = ar.ReadInt32();
+            field.Begin("points");
+            points_ = ar.ReadInt32();
+            field.Begin("mode");
+            mode_ = ar.ReadString();
+            field.Begin("calling method");
+            calling_method_ = ar.ReadInt32();
+            field.Begin("card flags");
+            card_flags_ = ar.ReadInt32();
+            field.Begin("comment");
+            comment_ = ar.ReadString();
+        }
+    } catch (const CArchiveException& error) {
+        field.Rethrow(error);
+    }
+}
